When a pseudowire view's text does not match the hand-written text, the benchmark's failure reason gives only the view's member and the circuit count. On 16384 circuits that leaves someone to dump and compare two very long texts to find the fault. The reason should also say where the texts first part and what each has there. Matching texts and empty views should be treated as they are today.

In differs, the view's text and the result of handText are compared with a single ==, and the hand text is a temporary that is gone once the comparison is done. On a mismatch the function therefore has nothing left to describe, and the reason is just the member name and the circuit count. With fullAcs at 16384 that says a fault exists somewhere in a very large text. The cause could be one padded column, a wrong value or a missing tail, and the reason reads the same for each of them.

The fix is to keep the hand text in a local and, when the two differ, to locate the first differing character. Everything before that character is equal in both texts, so the line start, line number and column computed from the view hold for the hand text too. I prefer this to putting both texts in the reason, which would be unreadable at this size. Listing every differing line is also worse, because one missing line would make all later lines look wrong. The reason stays on one line, since it is probably shown as a single error message.

Take pwxStatus on 16384 circuits, with shortened texts. If the view gives "ab\ncd\n" and the hand writer gives "ab\nce\n", the present reason is: pwxStatus's text differs from the hand writer's on 16384 circuits. The new reason continues with: at line 2, column 2: "cd" instead of "ce". If the view stops early, giving "ab\n" against "ab\ncd\n", the difference falls at line 2, column 1, where the view has nothing left. The reason then says: the end of the text instead of "cd". Without that wording, a truncated view would look the same as one with an empty line there.

The column matters for more than convenience. Two lines may differ only in the number of spaces, which is hard to see in quoted text. If one text merely lacks the newline after a line, both quoted lines look identical, and a column just past their end is the only hint. A difference at the very first character needs care as well, because searching backwards for a newline from the position before it would wrap around, so the line start is set to 0 in that case. On a first line without an earlier newline, rfind returns npos, and adding 1 gives 0, which is the right start.

The empty-view check still comes first with its own message, and equal texts still return an empty string, so passing comparisons give the same result as before. The extra search runs only after a mismatch. The helper needs std::mismatch and std::count, so <algorithm> has to be included. A test should pin down a difference in the middle of a line, one at the first character, and a text that ends early on either side.

@@ -5,6 +5,7 @@
 // circuits on port-channels. The growth ratios compare 16k circuits with 1k.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -385,16 +386,32 @@
                           {"pwx_status", "pwxStatus", Kind::status}};
 constexpr std::uint32_t fullAcs = 16384, smallAcs = 1024;
 
-// Returns an empty string when the texts match, otherwise the reason. An empty view is reported by
-// itself, as a clearer message than a mismatch.
+// Says where two unequal texts first part and what each has on that line. The column tells apart
+// lines that look alike when quoted, such as two that differ only in padding.
+std::string firstDifference(const std::string& view, const std::string& hand) {
+   const auto at = std::mismatch(view.begin(), view.end(), hand.begin(), hand.end()).first;
+   const auto common = static_cast<std::size_t>(at - view.begin());
+   // The texts are equal up to the difference, so the line starts at the same place in both. On the
+   // first line rfind gives npos, and npos + 1 is 0.
+   const std::size_t start = common == 0 ? 0 : view.rfind('\n', common - 1) + 1;
+   const auto lineOf = [start](const std::string& text) -> std::string {
+      if (start == text.size()) return "the end of the text";
+      return '"' + text.substr(start, text.find('\n', start) - start) + '"';
+   };
+   return "line " + std::to_string(1 + std::count(view.begin(), at, '\n')) + ", column " +
+          std::to_string(1 + common - start) + ": " + lineOf(view) + " instead of " + lineOf(hand);
+}
+
+// Returns an empty string when the texts match, otherwise the reason with the first difference. An
+// empty view is reported by itself, as a clearer message than a mismatch.
 std::string differs(const View& v, std::uint32_t acs) {
    const PwxLab& lab = labOf(acs);
    const std::string view = viewText(lab, v.member);
    if (view.empty()) return std::string(v.member) + " returned no text";
-   return view == handText(lab, v.kind)
-              ? std::string()
-              : std::string(v.member) + "'s text differs from the hand writer's on " +
-                    std::to_string(acs) + " circuits";
+   const std::string hand = handText(lab, v.kind);
+   if (view == hand) return std::string();
+   return std::string(v.member) + "'s text differs from the hand writer's on " +
+          std::to_string(acs) + " circuits at " + firstDifference(view, hand);
 }
 
 // Registers the ratios at static initialization. The labs are built only when a lambda runs, and
